The window shots exist so that two builds can be compared pixel for pixel, but the run only writes PNG files and leaves the comparison to the eye or to another tool. Let me name a folder of earlier shots in WINDOW_SHOTS_AGAINST. The run should then fail for a shot that is missing there or differs in size or pixels, and say where. Without that variable nothing should change.

The header comment states the purpose of this program, which is comparing the look of two builds pixel for pixel, yet `keep` does only the first half of that. It grabs the widget, converts the result to an image and saves it under the shot's name. Nothing reads an earlier picture back, so a changed window passes as quietly as an unchanged one. A shift of one pixel is easy to miss when two folders are looked through by hand.

`keep` is the right place for the comparison, because it already holds both the image and the name that identifies the shot. A separate test that reads two finished folders would need its own list of names, and that list could fall out of step with the shots. I make the comparison opt-in through an environment variable, since `keep` already returns early when its own folder is empty and the header promises a program that checks nothing. That promise now needs its exception spelled out. The comparison sits behind the same early return, so it also needs the output folder to be set.

The image just grabbed and the one loaded from a PNG file may have different pixel formats. I therefore convert both to `Format_ARGB32` before I compare values. A file that is missing or unreadable loads as a null image, which must count as a failure, because otherwise a mistyped folder would look like a perfect match. Different sizes get their own message and stop there, since reading pixels outside the smaller image makes no sense. I use `ADD_FAILURE` rather than a fatal assertion, so one changed window does not hide the others. The comparison runs before the save. If both variables name the same folder, each shot is therefore compared with the previous run's file and then replaces it, whereas saving first would compare the file with itself.

Take a shot called `board` whose only change is the pixel at x 10, y 20. Today `keep` writes `board.png` and reports nothing. With the earlier folder named, it still writes the file, and the run fails with "board: 1 pixel(s) differ, within 1x1 at (10, 20)". If the earlier picture is 1536x896 and the new one 1536x897, the message is "board: size 1536x897, was 1536x896". The count and the bounding rectangle are enough to tell a moved label from a repainted window, and both pictures remain on disk for a closer look when the folders are different.

Two runs of the same build on one machine, the second compared with the first, should report no difference, and that is the behaviour to check first. Changing one pixel in a saved file, resizing one and deleting one should then produce the three messages. The comparison is exact, with no tolerance, so shots from machines with different installed fonts will probably differ. One limit remains: an earlier picture whose window is no longer drawn is not noticed, because only shots taken in the current run are looked up.

@@ -1,5 +1,7 @@
 // Draws every window of the program in a fixed state into PNG files, for comparing the look of
-// two builds pixel for pixel: window_shots <folder>. Not part of the suite: it checks nothing.
+// two builds pixel for pixel: window_shots <folder>. Not part of the suite: it checks nothing
+// unless WINDOW_SHOTS_AGAINST names a folder of earlier shots; then a shot that is missing there
+// or differs from the one of its name fails the run.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -31,11 +33,44 @@
     board.setWidth(w);
 }
 
+// Compares a shot with the one of its name in the folder of earlier shots, when one is named.
+void compareShot(const QImage& shot, const QString& name) {
+    const QString dir = qEnvironmentVariable("WINDOW_SHOTS_AGAINST");
+    if (dir.isEmpty()) return;
+    const QString file = dir + '/' + name + ".png";
+    // One format for both: a loaded PNG need not have the format of a grabbed window.
+    const QImage was = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    const QImage now = shot.convertToFormat(QImage::Format_ARGB32);
+    if (was.isNull()) {
+        ADD_FAILURE() << qPrintable(name) << ": no earlier shot " << qPrintable(file);
+        return;
+    }
+    if (was.size() != now.size()) {
+        ADD_FAILURE() << qPrintable(name) << ": size " << now.width() << 'x' << now.height() << ", was "
+                      << was.width() << 'x' << was.height();
+        return;
+    }
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (was.pixel(x, y) == now.pixel(x, y)) continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing > 0)
+        ADD_FAILURE() << qPrintable(name) << ": " << differing << " pixel(s) differ, within " << area.width() << 'x'
+                      << area.height() << " at (" << area.x() << ", " << area.y() << ')';
+}
+
 void keep(QWidget& w, const QString& name) {
     const QString dir = folder();
     if (dir.isEmpty()) return;
     QDir().mkpath(dir);
-    w.grab().toImage().save(dir + '/' + name + ".png");
+    const QImage shot = w.grab().toImage();
+    compareShot(shot, name);  // before the save: both folders may be the same
+    shot.save(dir + '/' + name + ".png");
 }
 
 class Shots : public ConsoleTest {};
